The set-up of the device card's buttons in `DeviceCardDialog::build` is repetitive. The save, report and service book buttons each go through the same creation, caption and click steps, and the attachments and remove-owner buttons each state one text twice, as tool tip and as accessible name. The report button and the button row are also handled through a local variable and a member at once. Please remove this repetition so that a button's text and action are stated in one place and cannot drift apart. Object names, texts, enabled states, default button and order must stay as they are.

The buttons in `build` follow two patterns, and both are written out by hand. The three buttons under the tabs are each made with `named<QPushButton>(this, ...)`, given a caption with `setText`, and connected from `clicked` to a member function of the card. The two tool buttons on the page, `m_attachments` and `m_removeOwner`, are each made with `named<QToolButton>(page, ...)` and then given one text twice, once through `setToolTip` and once through `setAccessibleName`.

The second pattern is the one that can go wrong quietly. The literal "přílohy k zařízení" stands in two adjacent calls, and so does "zrušit přiřazení adresy". If someone rewords only the tool tip, a screen reader keeps announcing the old text, and nothing in the code points that out. For the push buttons the cost is mostly reading effort: the caption and the action of `m_save` are separated by a comment and the `setDefault` call, and those of `report` by three further statements.

There is a smaller awkwardness in the same block. The report button is held in the local `report` and also stored in `m_report`, and the row is held in `buttons` and also in `m_buttons`. In both cases the local and the member point at the same object, so a reader has to check that the two names really mean one thing. Using the members directly removes that question, and `layout->addLayout` then takes `m_buttons`.

I put two small functions next to `named` in the anonymous namespace. `cardButton` takes the card, the object name, the caption and a pointer to a member function, and it returns the connected button. `pictureButton` takes a parent, the object name and one text, which it sets as both tool tip and accessible name. Private member functions of the dialog would also work, but they would need declarations in the class, and neither function needs the dialog's private state. The handlers `saveAndClose`, `printDeviceCard` and `showServiceBook` are public and take no arguments, so a free function can connect them.

I do not want one function with optional parameters for both patterns. The push buttons show a caption and always have a handler here, while the tool buttons need the tool tip and the accessible name. The attachments button also has no `connect` beside its set-up, whereas `m_removeOwner` is connected right after it. Leaving the click handler out of `pictureButton` keeps that difference plain at the call. I also leave `named` alone, because it serves any widget type and knows nothing about texts.

The texts must stay as `tx("...")` literals at the call sites. The translation tool finds texts by their `tx()` calls, so the new functions receive the finished `QString` and never call `tx` on a variable. The caption "sevisní knížka" keeps its spelling as well, because the source text is the key under which a translation is looked up, and correcting it here would detach existing translations.

Take the remove-owner button as an example. Under the present lines, `tx("zrušit přiřazení adresy")` is evaluated twice, and the button `vlastnikzbsb` ends up with that text as tool tip and as accessible name. Under the new lines it is evaluated once and passed to `pictureButton`, which sets both properties to the same string. The icon is still set separately with `SP_DialogDiscardButton`, and the connection to `removeOwner` is untouched.

The report button is the other useful example. Today `kartazarizenib` is created as a child of the card, captioned "karta zařízení", disabled, taken out of auto-default, stored in `m_report` and connected to `printDeviceCard`. Afterwards it is captioned and connected inside `cardButton`, stored in `m_report` at once, and then disabled and taken out of auto-default. The end state is the same. The connection now exists before `setEnabled(false)`, but no click can arrive while `build` is still running, so that order has no effect.

Creation order deserves care, because Qt's default tab order follows it. The save button is still created first, then the report button, then the service book button, and the row still receives report, service book, a stretch and save. The parents do not change either: the push buttons are children of the card and the tool buttons are children of `page`. This matters for the push buttons because Qt derives a button's initial auto-default from having a dialog as parent, and `cardButton` passes the card itself.

A test should pin the outcome rather than the new functions. It can build a card, find the five buttons by object name, and check the three captions, that tool tip and accessible name are equal on `prilohaimage` and `vlastnikzbsb`, that `ulozitzarizenib` is the default button, and that `kartazarizenib` starts disabled with auto-default off. Clicking `servisniknizkab` should still reach `showServiceBook`. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,27 @@
     return w;
 }
 
+// Creates one of the push buttons under the tabs: a child of the card that shows caption and calls
+// the card's onClick when it is clicked.
+QPushButton* cardButton(DeviceCardDialog* card, const QString& name, const QString& caption,
+                        void (DeviceCardDialog::*onClick)())
+{
+    auto* button = named<QPushButton>(card, name);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, card, onClick);
+    return button;
+}
+
+// Creates a tool button that shows only a picture: text becomes both its tool tip and its
+// accessible name, so the two always agree.
+QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = named<QToolButton>(parent, name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 } // namespace
 
 // Picks the widget for the field's kind and names it after field.control; a kind the switch does
@@ -126,9 +147,7 @@
     m_shape->setAutoFillBackground(true);
     m_shape->setMinimumSize(40, 24);
     m_shape->setAccessibleName(tx("stav servisu"));
-    m_attachments = named<QToolButton>(page, QStringLiteral("prilohaimage"));
-    m_attachments->setAccessibleName(tx("přílohy k zařízení"));
-    m_attachments->setToolTip(tx("přílohy k zařízení"));
+    m_attachments = pictureButton(page, QStringLiteral("prilohaimage"), tx("přílohy k zařízení"));
     m_attachments->setEnabled(false); // until the card has a device and the attachments window is there
     auto* top = new QHBoxLayout;
     top->addWidget(m_shape);
@@ -173,10 +192,9 @@
                 // Wide enough for seven digits plus 16 pixels, so a contact number fits without
                 // the button growing.
                 m_owner->setFixedWidth(m_owner->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-                m_removeOwner = named<QToolButton>(page, QStringLiteral("vlastnikzbsb"));
+                m_removeOwner = pictureButton(page, QStringLiteral("vlastnikzbsb"),
+                                              tx("zrušit přiřazení adresy"));
                 m_removeOwner->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-                m_removeOwner->setToolTip(tx("zrušit přiřazení adresy"));
-                m_removeOwner->setAccessibleName(tx("zrušit přiřazení adresy"));
                 connect(m_removeOwner, &QToolButton::clicked, this, &DeviceCardDialog::removeOwner);
                 auto* ownerRow = new QHBoxLayout;
                 // Only the owner field takes the spare width of the row.
@@ -206,27 +224,22 @@
     pageLayout->addLayout(grid);
     pageLayout->addWidget(m_log);
 
-    m_save = named<QPushButton>(this, QStringLiteral("ulozitzarizenib"));
-    m_save->setText(tx("uložit a zavřít"));
+    m_save = cardButton(this, QStringLiteral("ulozitzarizenib"), tx("uložit a zavřít"),
+                        &DeviceCardDialog::saveAndClose);
     // Enter anywhere in the card triggers save and close. The report button opts out of
     // auto-default so that focusing it does not take that over.
     m_save->setDefault(true);
-    connect(m_save, &QPushButton::clicked, this, &DeviceCardDialog::saveAndClose);
-    auto* report = named<QPushButton>(this, QStringLiteral("kartazarizenib"));
-    report->setText(tx("karta zařízení"));
-    report->setEnabled(false); // until the printouts are there
-    report->setAutoDefault(false);
-    m_report = report;
-    connect(report, &QPushButton::clicked, this, &DeviceCardDialog::printDeviceCard);
-    auto* serviceBook = named<QPushButton>(this, QStringLiteral("servisniknizkab"));
-    serviceBook->setText(tx("sevisní knížka"));
-    connect(serviceBook, &QPushButton::clicked, this, &DeviceCardDialog::showServiceBook);
-    auto* buttons = new QHBoxLayout;
-    m_buttons = buttons;
-    buttons->addWidget(report);
-    buttons->addWidget(serviceBook);
-    buttons->addStretch(1);
-    buttons->addWidget(m_save);
+    m_report = cardButton(this, QStringLiteral("kartazarizenib"), tx("karta zařízení"),
+                          &DeviceCardDialog::printDeviceCard);
+    m_report->setEnabled(false); // until the printouts are there
+    m_report->setAutoDefault(false);
+    auto* serviceBook = cardButton(this, QStringLiteral("servisniknizkab"), tx("sevisní knížka"),
+                                   &DeviceCardDialog::showServiceBook);
+    m_buttons = new QHBoxLayout;
+    m_buttons->addWidget(m_report);
+    m_buttons->addWidget(serviceBook);
+    m_buttons->addStretch(1);
+    m_buttons->addWidget(m_save);
 
     m_status = named<QStatusBar>(this, QStringLiteral("devicesb"));
     m_status->setSizeGripEnabled(false);
@@ -235,6 +248,6 @@
     // Tabs on top, the button row under them and the status bar at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addLayout(buttons);
+    layout->addLayout(m_buttons);
     layout->addWidget(m_status);
 }
